Clearing only the depth of the light-shaft image makes the renderer forget where that image's colour was drawn. The next clear of colour and depth then covers only what was drawn after the depth clear, or clears nothing at all, so old light stays in the image and the overlay can smear it across the screen. A depth-only clear of this image should leave its colour still known as written, and the next clear that takes both should remove all of it. Shadow targets, and clears of the image's colour alone, should behave as they do now.

`clearTarget` takes `color` and `depth` as separate flags, but `writtenSinceClear` holds a single `WrittenPart` per framebuffer. While `BoundPartialClears` is on, the `notedTarget` condition accepts any clear of a non-empty target other than the window that takes depth, provided that it takes no colour or that the framebuffer is `rayFbo`. A depth-only clear of the light-shaft image therefore qualifies. It looks up the written part, resets the record to an empty `WrittenPart`, and clears depth in that part.

The reset is the fault. The mask of such a clear has no `GL_COLOR_BUFFER_BIT`, so the colour stays in the image, yet the record now says that nothing has been written. The next clear of colour and depth trusts the record and covers too little. The comment above the condition says that the image's colour and depth are cleared together, but the condition does not enforce it.

A worked case shows the effect. Suppose that the image has been cleared in full and a draw then writes the pixels from 100 to 300 on both axes. A depth-only clear handles that square and empties the record. Another draw writes 350 to 450 on both axes, and a clear of both buffers follows. At present this last clear covers only 350 to 450, and the colour in the 100 to 300 square survives. If the second draw is left out, the record is `Cover::Nothing`, and the function returns without clearing any colour.

The first clear of a framebuffer that is not in the map has the same problem. A depth-only clear treats the missing entry as `Cover::Whole`, stores an empty part, and then clears all the depth. The colour has never been cleared, but a clear of both buffers straight afterwards returns early. The stale colour matters because a clear that takes the image's colour also sets `brightInRayImage` to `nothingPlaced`. From then on the bounds treat the image as black except where new bright draws land, and that is false while old colour remains.

I give each target two parts, one for colour and one for depth, in a small `WrittenTarget` struct. A noted draw widens both parts. A clear takes the parts of the buffers it clears, joins them, and empties only those. In the worked case the depth-only clear leaves the colour part at 100 to 300, and the second draw widens it to 100 to 450. The depth part is 350 to 450 by then, so the joined part for the last clear is 100 to 450 on both axes. Without the second draw it is 100 to 300, and the old colour is cleared.

A smaller fix would keep the single record and skip the reset when the image's depth is cleared alone. The pictures would be right, but the record would then no longer describe the depth buffer, and repeated depth-only clears would keep covering areas that are already clear. Another option is to exclude that call from partial clearing, which gives up the saving for it. Two parts describe what the buffers really hold, and the cost is one more rectangle per target.

Both parts of a `WrittenTarget` start as `Cover::Whole`, so indexing the map for an unknown framebuffer produces an entry that counts as written all over. That replaces the explicit fallback for a missing entry. `noteDrawPlaced` still uses `find`, so a draw into an unlisted framebuffer adds no entry. After a first depth-only clear of the light-shaft image, the colour part is still `Cover::Whole`, and the next clear of both buffers covers the whole image.

Shadow targets follow the same path as before. Their partial clears take depth alone, so the depth part goes through the same states as the single record does today. Their colour part also exists, but it is not used: a clear that takes colour is partial only on `rayFbo`. I widen both parts for every noted draw, without testing the pass, because a part that is too large costs only some clearing, whereas one that is too small leaves stale pixels.

A colour-only clear of the light-shaft image fails the `depth` test in `notedTarget`, so it still clears everything and leaves the record as it is. That is safe, since the colour part then merely claims more than was written. I keep this behaviour and state it in the comment. The file's introductory comment also needs a sentence saying that the image keeps two rectangles. No signature changes, and a caller that always clears both buffers of the image gets the same clears as now.

A test should draw something bright into the light-shaft image, clear its depth alone, clear colour and depth, and read back black everywhere. It should do this with and without a second draw between the two clears, and also start from forgotten bounds, with a depth-only clear as the first call. A depth-only clear should also leave the image's colour untouched, and a shadow target should still read the clear depth after its usual depth clear.

@@ -5,7 +5,8 @@
 //   - a depth-only target, and the light-shaft image, remember the
 //     rectangle their draws wrote since their last clear, and the next
 //     clear clears that rectangle only (everything outside it still holds
-//     the clear value);
+//     the clear value); the light-shaft image has one such rectangle for its
+//     colour and one for its depth, as its depth may be cleared alone;
 //   - the light-shaft image remembers where its bright (non-black) draws
 //     landed, and the overlay that smears it towards the core is drawn only
 //     where that smear can reach: elsewhere it would add exactly zero;
@@ -109,7 +110,8 @@
     return pixels;
 }
 
-// The part of a target written since its last clear, in its pixels.
+// The part of one buffer (colour or depth) of a target written since that
+// buffer's last clear, in the target's pixels.
 struct WrittenPart {
     Cover cover = Cover::Nothing;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // [x0, x1) x [y0, y1) when Part
@@ -125,14 +127,40 @@
         }
         cover = Cover::Part;
     }
+    void add(const WrittenPart& other) {
+        if (other.cover == Cover::Whole) cover = Cover::Whole;
+        if (other.cover == Cover::Part) add(PixelRect{other.x0, other.y0, other.x1 - other.x0, other.y1 - other.y0});
+    }
+};
+
+// What a target's draws wrote into each of its buffers since that buffer was
+// last cleared: a clear may take the depth and leave the colour. A new one
+// counts as written all over.
+struct WrittenTarget {
+    WrittenPart color{Cover::Whole}, depth{Cover::Whole};
+
+    // The part that a clear of the given buffers has to cover. Those buffers
+    // count as clear from here on; one that the clear leaves keeps its part.
+    WrittenPart takeForClear(bool takesColor, bool takesDepth) {
+        WrittenPart part;
+        if (takesColor) {
+            part.add(color);
+            color = WrittenPart{};
+        }
+        if (takesDepth) {
+            part.add(depth);
+            depth = WrittenPart{};
+        }
+        return part;
+    }
 };
 
 struct BoundsState {
     unsigned enabled = AllDrawBounds;  // DrawBound values
     // The shadow targets and the light-shaft image, by framebuffer: what
-    // their draws wrote since the last clear. A target not listed yet is
-    // taken as written all over.
-    std::unordered_map<unsigned, WrittenPart> writtenSinceClear;
+    // their draws wrote since the last clear of each buffer. A target not
+    // listed yet is taken as written all over.
+    std::unordered_map<unsigned, WrittenTarget> writtenSinceClear;
     // The light-shaft image: where its non-black draws landed since its clear.
     DrawPlacement brightInRayImage = nothingPlaced;
     // While a limited pass draws: where a draw can still change what is
@@ -383,7 +411,11 @@
         auto found = state.writtenSinceClear.find(unsigned(framebuffer));
         if (found != state.writtenSinceClear.end()) {
             glGetIntegerv(GL_VIEWPORT, viewport);
-            found->second.add(pixelsOf(rect, viewport));
+            // Both buffers, whatever the pass: a shadow target's colour part
+            // is never asked for.
+            const PixelRect pixels = pixelsOf(rect, viewport);
+            found->second.color.add(pixels);
+            found->second.depth.add(pixels);
         }
     }
     if (pass == PassRay && bright) state.brightInRayImage = unitePlacements(state.brightInRayImage, rect);
@@ -402,17 +434,19 @@
     if (framebuffer == rayFbo && color) state.brightInRayImage = nothingPlaced;
     // Only targets whose every draw is noted are cleared in part: the shadow
     // targets (depth alone, on a framebuffer of our own) and the light-shaft
-    // image (its colour and depth together).
+    // image (its depth alone, or its colour and depth together; its colour
+    // alone is cleared whole, and the record left as it is).
     const bool notedTarget = (state.enabled & BoundPartialClears) != 0 && framebuffer != 0 && depth &&
                              (!color || framebuffer == rayFbo) && width > 0 && height > 0;
     if (!notedTarget) {
         glClear(mask);
         return;
     }
-    auto found = state.writtenSinceClear.find(framebuffer);
-    const WrittenPart written = found != state.writtenSinceClear.end() ? found->second : WrittenPart{Cover::Whole};
-    state.writtenSinceClear[framebuffer] = WrittenPart{};
-    if (written.cover == Cover::Nothing) return;  // nothing drawn since the last clear
+    // A target not listed yet is listed here, as written all over. When the
+    // light-shaft image's depth alone is cleared, its colour stays noted as
+    // written for the clear that takes it.
+    const WrittenPart written = state.writtenSinceClear[framebuffer].takeForClear(color, depth);
+    if (written.cover == Cover::Nothing) return;  // nothing drawn since these buffers' last clear
     const bool whole = written.cover == Cover::Whole;
     const int x0 = std::max(0, written.x0), y0 = std::max(0, written.y0);
     const int x1 = std::min(width, written.x1), y1 = std::min(height, written.y1);
